The floating text tests create text in one way: centred, without a parent, without movement. They check its size, its dot count and the outer limits of one string. A text could draw wrong glyph shapes, start at the wrong place when it is not centred, ignore a changed dot spacing, or lose its parent, and these tests would still pass. Please cover the position of each dot, uncentred text, drifting, expiry, and text created with a parent, both following it and staying behind, including the parent's death. Existing checks must stay.

The present tests call CreateFloatingText with the same pattern of arguments in both places: a null parent, velocity 0, 0, a lifespan of 10, Centre true and Follow false. The size test varies the string and compares the returned number and the growth of the laser list with the expected count. The layout test uses "1:2" and goes on to look at the smallest and largest coordinates. The parent, the velocity, the lifespan, the uncentred form and the Follow flag therefore have no check at the level of a whole text.

Counts and limits are also weak for the parts they do touch. With "1:2" centred on (500, 100) the text is 112 by 70 and starts at (444, 65). A mirrored or damaged glyph could keep the same number of dots and even the same limits, and both tests would accept it. What is wanted is a check of each dot.

The glyph interface already gives the means. FloatingTextGlyph returns the rows of an upper-cased character, and its header says which bit of a row stands for which column. From these rows I can work out where the dots belong: the origin, plus the column times sv_loltext_hspace, plus the row times sv_loltext_vspace, with four columns of advance per glyph. Writing the coordinates out by hand would be the alternative, but 24 pairs for "+7.5" alone would be hard to read and harder to maintain.

Comparing with the same glyph table has one limit: a wrong table would be wrong on both sides. The hand-counted dot numbers in the size test help here. I sum FloatingTextGlyphDots over each string and compare the sum with the same expected number, and the layout helper counts the set bits indirectly, because it needs as many dots as the rows describe. For "+7.5" the sum is 5 + 7 + 1 + 11, which is 24.

Finding the dots of one text needs care when several texts, or anything else of the laser type, are in the world. The world keeps each type's list with the newest entity first, and CreateFloatingText returns how many dots it made. Taking that many entries from the head of the list right after the call therefore gives exactly the dots of this text. This is safer than walking the whole list, which would mix in dots of earlier texts, and the pointers let a test follow each dot over several ticks.

The order in which a text creates its dots is not something a test should fix. The layout check therefore compares the positions as a permutation of the expected ones. The coordinates involved are whole numbers of modest size, so exact comparison of floats is safe there.

Movement is a separate question, and I compare each dot with its own earlier position plus a shift. I allow 0.01 units of difference, because after a death the shift comes from the character's simulated position, which may not be a whole number. That tolerance is far below the spacing of 14, so a dot that follows the wrong rule still fails.

Changed spacing deserves its own check, since the size test already sets 20 and 10 but only measures the size with them. With these values "+7.5" is 320 by 50. Uncentred at (500, 100) its first glyph starts at (500, 100) and the last one at x = 740. Centred on the same point it starts at (340, 75). Today neither result is looked at, so code that measured with the setting but drew with a fixed 14 would pass. With the new checks it fails.

The treatment of characters also becomes visible in the layout. In "1:2" the colon has no glyph, so the 2 starts one advance after the 1, at x = 500 when the text starts at 444. In "a b" the space takes room, so the B starts two advances after the A. I state both facts directly as well: the colon gives a null glyph and the space does not.

For drifting text I use "+7.5" with a velocity of (2, -1) per tick and a lifespan of 5. After one tick each dot should be shifted by (2, -1), after six ticks by (12, -6). A dot with lifespan 5 lives for six ticks and goes on the seventh, so all 24 dots should be there through the sixth step and none after the next one. CreateFloatingText probably passes velocity and lifespan on to the dots unchanged, as its parameters have the same names and the same meaning. I also take a snapshot of the new text, which should hold 24 laser items.

For text with a parent I put the character at a known place and create the same "AB" twice, once with Follow and once without. The text is 112 by 70 and centred 60 above the character, so both copies should start at the character's position plus (-56, -95). Then I move the character from tile (20, 5) to tile (25, 4) and step once. The following copy should move by (160, -32), and the other one should not move at all.

The dots tick before the characters, so after that step they show where the parent was at the start of the tick, which is the place I set. That is why the expected shift uses the tile centres and not the character's position after the step, when it may already have started to fall.

Death is the last case. I record the parent's position just before KillCharacter, then expect that no dot has a parent any more and that three further ticks leave every dot at its offset from that last position. A single dot already behaves like this, but a text has many dots on one parent, and a detach that stops after the first match would leave the others with a dangling pointer. I do not count lasers after the kill, because the game mode might create text of its own at that moment.

Nothing in the existing checks has to be weakened. The layout test keeps its four limits and gains the position of each dot, and the size test keeps its table. The new code needs cctype for the upper-casing and vector for the lists of dots. The introduction of the file should also say how a test gets hold of a text's dots, since it explains there how entities are found.

@@ -3,7 +3,9 @@
  * map and checks where they go and when they vanish. Entities made with new register themselves in
  * the world's lists, which is how the counting helpers find them and why many pointers are not
  * kept. Timing is checked by single ticks: a test clears events or messages, steps, and reads what
- * that tick produced. Snapshots show what a given viewer would receive.
+ * that tick produced. Snapshots show what a given viewer would receive. The dots of a floating text
+ * are the newest entries of the laser list right after its creation; tests that follow single dots
+ * take them from there.
  */
 #include "world_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 // A corridor ten tiles long for lasers, a wide hall for shots, pickups on the floor.
@@ -76,6 +80,55 @@
 			if(static_cast<CPickup *>(pEnt)->Type() == Type)
 				return static_cast<CPickup *>(pEnt);
 		return nullptr;
+	}
+	// Creates a text and returns its dots. New entities go to the head of their list, so the dots
+	// of this text are the first ones there. The pointers are good until the lifespan runs out.
+	std::vector<CPlasma *> CreateText(CEntity *pParent, vec2 Pos, vec2 Vel, int LifeSpan, const char *pText, bool Centre, bool Follow)
+	{
+		const int Num = CreateFloatingText(World(), pParent, Pos.x, Pos.y, Vel.x, Vel.y, LifeSpan, pText, Centre, Follow);
+		std::vector<CPlasma *> vpDots;
+		for(CEntity *pEnt = World()->FindFirst(CGameWorld::ENTTYPE_LASER); pEnt && (int)vpDots.size() < Num; pEnt = pEnt->TypeNext())
+			vpDots.push_back(static_cast<CPlasma *>(pEnt));
+		EXPECT_EQ((int)vpDots.size(), Num) << pText;
+		return vpDots;
+	}
+	static std::vector<vec2> Positions(const std::vector<CPlasma *> &vpDots)
+	{
+		std::vector<vec2> vPos;
+		for(const CPlasma *pDot : vpDots)
+			vPos.push_back(pDot->m_Pos);
+		return vPos;
+	}
+	// Checks that the dots spell pText with the top left corner at Origin, in any order, using the
+	// glyph rows and the current spacing.
+	static void ExpectLayout(const std::vector<CPlasma *> &vpDots, vec2 Origin, const char *pText)
+	{
+		const float Hspace = g_Config.m_SvLoltextHspace;
+		const float Vspace = g_Config.m_SvLoltextVspace;
+		std::vector<vec2> vExpected;
+		for(const char *p = pText; *p; p++)
+		{
+			const unsigned char *pRows = FloatingTextGlyph((char)std::toupper((unsigned char)*p));
+			if(!pRows)
+				continue;
+			for(int Row = 0; Row < GLYPH_ROWS; Row++)
+				for(int Col = 0; Col < GLYPH_COLUMNS; Col++)
+					if((pRows[Row] >> (GLYPH_COLUMNS - 1 - Col)) & 1)
+						vExpected.push_back(Origin + vec2(Col * Hspace, Row * Vspace));
+			Origin.x += GLYPH_ADVANCE_COLUMNS * Hspace;
+		}
+		const std::vector<vec2> vPos = Positions(vpDots);
+		EXPECT_TRUE(std::is_permutation(vPos.begin(), vPos.end(), vExpected.begin(), vExpected.end())) << pText;
+	}
+	// Checks each dot against its own earlier position moved by Shift.
+	static void ExpectShifted(const std::vector<CPlasma *> &vpDots, const std::vector<vec2> &vStart, vec2 Shift)
+	{
+		ASSERT_EQ(vpDots.size(), vStart.size());
+		for(size_t i = 0; i < vpDots.size(); i++)
+		{
+			EXPECT_NEAR(vpDots[i]->m_Pos.x, vStart[i].x + Shift.x, 0.01f) << i;
+			EXPECT_NEAR(vpDots[i]->m_Pos.y, vStart[i].y + Shift.y, 0.01f) << i;
+		}
 	}
 	static void Place(CCharacter *pChr, vec2 Pos)
 	{
@@ -337,17 +390,26 @@
 		const int Before = CountEntities(CGameWorld::ENTTYPE_LASER);
 		EXPECT_EQ(CreateFloatingText(World(), nullptr, 500, 100, 0, 0, 10, Case.m_pText, true, false), Case.m_Dots) << Case.m_pText;
 		EXPECT_EQ(CountEntities(CGameWorld::ENTTYPE_LASER) - Before, Case.m_Dots) << Case.m_pText;
+		// The single glyphs add up to the same number.
+		int GlyphDots = 0;
+		for(const char *p = Case.m_pText; *p; p++)
+			GlyphDots += FloatingTextGlyphDots((char)std::toupper((unsigned char)*p));
+		EXPECT_EQ(GlyphDots, Case.m_Dots) << Case.m_pText;
 	}
 	g_Config.m_SvLoltextHspace = 20;
 	g_Config.m_SvLoltextVspace = 10;
 	// Four characters of four columns at 20 make 320, and five rows at 10 make 50.
 	EXPECT_EQ(FloatingTextSize("+7.5"), vec2(320, 50));
+	// The dots are spaced the same way as the size is measured. Centring moves the start by half
+	// the size, to (340, 75).
+	ExpectLayout(CreateText(nullptr, vec2(500, 100), vec2(0, 0), 10, "+7.5", false, false), vec2(500, 100), "+7.5");
+	ExpectLayout(CreateText(nullptr, vec2(500, 100), vec2(0, 0), 10, "+7.5", true, false), vec2(340, 75), "+7.5");
 }
 
 TEST_F(EntitiesTest, FloatingTextDotsAreLaidOutFromTheCentre)
 {
 	// "1:2" centred on (500, 100): 112 x 70, so the first glyph starts at (444, 65)
-	CreateFloatingText(World(), nullptr, 500, 100, 0, 0, 10, "1:2", true, false);
+	ExpectLayout(CreateText(nullptr, vec2(500, 100), vec2(0, 0), 10, "1:2", true, false), vec2(444, 65), "1:2");
 	// Starts from opposite extremes so that the first dot sets all four limits.
 	float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f;
 	for(CEntity *pEnt = World()->FindFirst(CGameWorld::ENTTYPE_LASER); pEnt; pEnt = pEnt->TypeNext())
@@ -361,6 +423,66 @@
 	EXPECT_FLOAT_EQ(MaxX, 444.0f + 56.0f + 2 * 14.0f); // the 2's last column, one glyph on
 	EXPECT_FLOAT_EQ(MinY, 65.0f);
 	EXPECT_FLOAT_EQ(MaxY, 65.0f + 4 * 14.0f);
+}
+
+TEST_F(EntitiesTest, FloatingTextWithoutCentreStartsAtItsPosition)
+{
+	// The colon is skipped because it has no glyph. The space has one without dots.
+	EXPECT_EQ(FloatingTextGlyph(':'), nullptr);
+	EXPECT_NE(FloatingTextGlyph(' '), nullptr);
+	for(const char *pText : {"+7.5", "a b", "1:2"})
+		ExpectLayout(CreateText(nullptr, vec2(300, 100), vec2(0, 0), 10, pText, false, false), vec2(300, 100), pText);
+}
+
+TEST_F(EntitiesTest, FloatingTextDriftsAsAWholeAndExpiresTogether)
+{
+	const vec2 Vel(2, -1);
+	const std::vector<CPlasma *> vpDots = CreateText(nullptr, vec2(500, 150), Vel, 5, "+7.5", true, false);
+	const std::vector<vec2> vStart = Positions(vpDots);
+	// every dot is an item of its own
+	Snap(-1);
+	EXPECT_EQ(m_Server.CountSnapItems(NETOBJTYPE_LASER), 24);
+
+	// lifespan 5: all dots are alive for six ticks and gone on the seventh
+	for(int i = 1; i <= 6; i++)
+	{
+		Step();
+		ASSERT_EQ(CountEntities(CGameWorld::ENTTYPE_LASER), 24) << i;
+		ExpectShifted(vpDots, vStart, Vel * (float)i);
+	}
+	Step();
+	EXPECT_EQ(CountEntities(CGameWorld::ENTTYPE_LASER), 0);
+}
+
+TEST_F(EntitiesTest, FloatingTextFollowsItsParentOnlyWhenAsked)
+{
+	CCharacter *pChr = ConnectAndSpawn(0, "parent");
+	ASSERT_NE(pChr, nullptr);
+	const vec2 First = TileCentre(20, 5);
+	const vec2 Second = TileCentre(25, 4);
+	Place(pChr, First);
+	const std::vector<CPlasma *> vpFollowing = CreateText(pChr, vec2(0, -60), vec2(0, 0), 1000, "AB", true, true);
+	const std::vector<CPlasma *> vpStaying = CreateText(pChr, vec2(0, -60), vec2(0, 0), 1000, "AB", true, false);
+	// 112 x 70, centred 60 above the parent: both start at the same place
+	ExpectLayout(vpFollowing, First + vec2(-56, -95), "AB");
+	ExpectLayout(vpStaying, First + vec2(-56, -95), "AB");
+	const std::vector<vec2> vFollowingStart = Positions(vpFollowing);
+	const std::vector<vec2> vStayingStart = Positions(vpStaying);
+
+	// The dots tick before the character, so they see it exactly where it was placed.
+	Place(pChr, Second);
+	Step();
+	ExpectShifted(vpFollowing, vFollowingStart, Second - First);
+	ExpectShifted(vpStaying, vStayingStart, vec2(0, 0));
+
+	// the parent dies: every dot lets go of it and the text stays where the parent was last
+	const vec2 Last = pChr->m_Pos;
+	Player(0)->KillCharacter(WEAPON_SELF);
+	for(const CPlasma *pDot : vpFollowing)
+		EXPECT_EQ(pDot->Parent(), nullptr);
+	Steps(3);
+	ExpectShifted(vpFollowing, vFollowingStart, Last - First);
+	ExpectShifted(vpStaying, vStayingStart, vec2(0, 0));
 }
 
 TEST_F(EntitiesTest, PlasmaDriftsFollowsItsParentAndOutlivesIt)
